Some telnet clients can send Backspace, Ctrl-C and similar control keys as telnet commands (Erase Character, Interrupt Process and so on) instead of as plain bytes. Today our side takes such a command out of the caller's bytes and drops it, so the key is lost: a caller with that client setting cannot correct a typing mistake in a door. Erase Character, Erase Line, Interrupt Process, Suspend, Abort and End of File should reach the door as the control key each stands for. No Operation, Go Ahead, Are You There, Abort Output, Break and Data Mark should still do nothing.

In the Command state, Received sees the byte that follows an IAC. A second IAC is a data byte FFh, a byte from TelnetWill upwards is stored in verb and moves the state to Option, and TelnetSb opens a sub-negotiation. Any other byte falls into the last branch, which returns to Data and writes nothing. The comment there says that NOP, GA, AYT and friends mean nothing here.

That holds for NOP and GA, but the same branch also swallows commands that a client sends because the caller pressed a key. RFC 854 defines Interrupt Process (244), Erase Character (247) and Erase Line (248), and RFC 1184 adds End of File (236), Suspend (237) and Abort (238). Some clients have a setting that sends these in place of the control bytes, and for them the keypress ends in the last branch.

Take a caller who types a, b, Backspace, c with such a setting. The bytes are 61h 62h FFh F7h 63h. Under the present lines F7h is neither TelnetIac nor at least TelnetWill (251), and it is not TelnetSb, so the state returns to Data and the door receives "abc". The caller meant "ac" and has no sign of why Backspace does nothing. With the new lines the data becomes 61h 62h 08h 63h, the same bytes a client without that setting sends if its Backspace is 08h.

A second example is the interrupt. FFh F4h gives no data at present, and with the new branch it gives the single byte 03h. What a door does with 03h is the door's own affair. The point is that it no longer depends on how the client happens to encode the key.

That sets the rule for choosing the bytes: each command becomes the control key it conventionally stands for. Interrupt Process is Ctrl-C, End of File is Ctrl-D, Suspend is Ctrl-Z, Erase Line is Ctrl-U and Abort is Ctrl-backslash. For Erase Character there are two candidates, 08h and 7Fh. I choose Bs, because a PC keyboard's Backspace gives 08h and the doors are PC programs, whereas Del is what terminals send and may not be understood everywhere.

I leave the other commands without effect on purpose. Are You There and Abort Output ask something of the server rather than stand for a key the door should read. Break describes a condition of the line, Data Mark belongs to the synch signal, and NOP and Go Ahead carry nothing. I spell these out in the comment on the last branch, since "friends" would no longer tell a reader which commands are meant.

The mapping could be a chain of comparisons inside the Command case, but that case already sits deep in a switch inside a loop. The file keeps its terminal type names in small constant tables, so a table of command and key pairs with a short lookup beside it matches its style. The lookup returns 0 when a command stands for no key. This is safe because none of the six keys is 00h, and it lets the branch test and use the result in one place.

The command codes would sit naturally beside TelnetIac and TelnetWill in platform/telnet.h. That header is shared with the DOS programs, though, and this translation is the concern of the server's half alone, so I keep the codes local. Bs and CtrlZ already exist in platform/ascii.h and I use them from there. The four control codes it does not name, CtrlC, CtrlD, CtrlU and CtrlBackslash, become local constants.

The new branch comes after the test for TelnetWill and before the last one. Its position does not affect negotiation: the six codes are all below 251, and none of them equals TelnetSb, which is 250. The path for option requests therefore keeps its behaviour, and so does the start of a sub-negotiation. A command split across two reads also works, because the IAC has already moved the session's state to Command, and the next call continues from there.

The one subtle point is afterCr. It remembers that the last data byte was a CR, so that the LF or NUL of a telnet Enter can be dropped. The IAC IAC branch clears it because FFh is data, and a translated key is data in the same sense. If the flag stayed set, CR, IAC EC, LF would probably lose the LF, although a Backspace stands between the two. With the flag cleared, the data is 0Dh 08h 0Ah. Commands that give no key still leave the flag as it was.

The translation writes only to data and never to wire, so it adds nothing to what the caller has to read. Each two-byte command gives one data byte, so the data cannot grow faster than the input. Some clients follow an interrupt with a request for a timing mark. That request still goes through the Option state as before, and whether its answer suits those clients when they interrupt repeatedly still has to be checked separately.

A test should feed each of the six commands and expect exactly its one byte in data and an empty wire. It should also feed NOP, Go Ahead, Are You There, Abort Output, Break and Data Mark and expect neither data nor an answer. Further cases worth pinning are IAC at the end of one call with F7h at the start of the next, IAC IAC still giving a single FFh, and CR, IAC EC, LF giving three bytes. Interrupt Process followed by Data Mark should give just 03h, because clients commonly send the two together.

@@ -1,6 +1,6 @@
 // telnet.cpp — the server's half of telnet on a caller's line: options as RFC 1143 keeps them,
-// commands taken out of the caller's bytes, the caller's terminal type, and what it tells of the
-// character set the caller's terminal shows.
+// commands taken out of the caller's bytes (one that stands for a control key becomes that key),
+// the caller's terminal type, and what it tells of the character set the caller's terminal shows.
 #include <ctype.h>
 #include <string.h>
 
@@ -11,6 +11,25 @@
 namespace {
 enum : uint8_t {
     TypeIs = 0, TypeSend = 1,  // TERMINAL-TYPE's sub-negotiation: the answer, the question
+};
+
+// Commands that a client may send in place of a control key: the first three are RFC 1184's,
+// the others RFC 854's.
+enum : uint8_t {
+    CommandEof = 236,
+    CommandSuspend = 237,
+    CommandAbort = 238,
+    CommandInterrupt = 244,
+    CommandEraseCharacter = 247,
+    CommandEraseLine = 248,
+};
+
+// The control keys among them that platform/ascii.h does not name.
+enum : uint8_t {
+    CtrlC = 0x03,
+    CtrlD = 0x04,
+    CtrlU = 0x15,
+    CtrlBackslash = 0x1C,
 };
 
 // Types of the BBS world, whose terminals draw CP437 (a name that starts with one of these).
@@ -18,6 +37,21 @@
 // Types that say nothing of the terminal: a client that knows no better.
 const char* const UnknownTypes[] = {"", "unknown", "network", "dialup"};
 
+// What the caller pressed when the client sends a command for it: the byte that a client
+// without such a setting sends for the same key.
+struct CommandKey {
+    uint8_t command;
+    uint8_t key;
+};
+const CommandKey CommandKeys[] = {
+    {CommandEof, CtrlD},
+    {CommandSuspend, CtrlZ},
+    {CommandAbort, CtrlBackslash},
+    {CommandInterrupt, CtrlC},
+    {CommandEraseCharacter, Bs},  // not Del: a PC's Backspace key gives 08h
+    {CommandEraseLine, CtrlU},
+};
+
 void SendCommand(std::string* wire, uint8_t verb, uint8_t option) {
     *wire += static_cast<char>(TelnetIac);
     *wire += static_cast<char>(verb);
@@ -28,6 +62,13 @@
     static const char ask[] = {char(TelnetIac), char(TelnetSb), char(OptionTerminalType), char(TypeSend),
                                char(TelnetIac), char(TelnetSe)};
     wire->append(ask, sizeof ask);
+}
+
+// The control key that a command stands for, or 0 for a command that stands for none.
+uint8_t KeyForCommand(uint8_t command) {
+    for (const CommandKey& entry : CommandKeys)
+        if (entry.command == command) return entry.key;
+    return 0;
 }
 }  // namespace
 
@@ -112,6 +153,9 @@
     subLength = 0;
 }
 
+// Some clients send Backspace, Ctrl-C and their like as telnet commands (EC, IP, ...). The door
+// reads keys, not telnet, so such a command goes onto `data` as its key; it gets no answer on
+// `wire`.
 void TelnetSession::Received(const uint8_t* bytes, size_t length, std::string* data, std::string* wire) {
     for (size_t i = 0; i < length; i++) {
         uint8_t b = bytes[i];
@@ -134,8 +178,13 @@
                 } else if (b >= TelnetWill) {
                     verb = b;
                     state = Option;
+                } else if (uint8_t key = KeyForCommand(b)) {
+                    afterCr = false;  // a key like any other: a LF after it is no part of an Enter before it
+                    *data += static_cast<char>(key);
+                    state = Data;
                 } else {
-                    state = b == TelnetSb ? Sub : Data;  // NOP, GA, AYT and friends mean nothing here
+                    // NOP, GA, AYT, AO, BRK and DM stand for no key and mean nothing here.
+                    state = b == TelnetSb ? Sub : Data;
                     subLength = 0;
                 }
                 break;
